The private-folder tests leave parts of the contract unchecked. The relative $XDG_RUNTIME_DIR case uses a bare name that probably leads nowhere, so it would pass even if relative values were accepted. privateRuntimeFolder is never asked directly, 0755 is the sole wrong mode tried, an empty TMPDIR is untested, and makeNewPrivateFolder is refused only on an existing folder with mode 0777. Please cover these: a relative value that really reaches a private folder, modes 0750 and 0500, an empty TMPDIR, and existing private folders, files and links, which must be refused and left alone. Program behaviour stays unchanged.

The weakest spot is the relative path case. It makes a private folder at the candidate path and then answers p.filename().string(), which is just "runtime". The process resolves that name against its current folder, and the test folder is a fresh one somewhere under the temporary directory. There is probably no folder called "runtime" where the test binary starts, so the value names nothing at all.

That means the case cannot tell two reasons for refusal apart. Suppose privateRuntimeFolder lost its check for an absolute path and only asked whether the value is a private folder. With XDG_RUNTIME_DIR set to "runtime" it would find nothing there, and runtimeOrTemporaryFolder would still answer the scratch folder. The expectation would hold, although the rule the case is named after would be gone.

The value therefore has to be relative and has to lead to the private folder. fs::relative(p) gives exactly that. If the tests run in /work/build and the candidate is /tmp/t1/runtime, the present value is "runtime", while the new one is "../../tmp/t1/runtime". The first fails to resolve, the second reaches a folder with mode 0700, so being relative is the one thing left to hold against it.

I could get the same effect by changing the current folder to the test folder and keeping the bare name. That alters state of the whole process and needs something to put it back, also when a check fails or an exception is thrown. Computing the path leaves the process alone. I also want the case to prove its own premise, so it checks that the value is relative and that fs::equivalent finds the same folder through it. Otherwise the case could drift back into naming nothing.

The second gap is privateRuntimeFolder. The header declares it as a function of its own, which answers an empty path when the variable does not hold a usable folder. The loop only asks runtimeOrTemporaryFolder, where the fallback to the scratch folder hides what the inner answer was. The table already knows whether the runtime folder is taken, so one more expectation in the loop covers every case that runs: the runtime path when takesRuntimeFolder is true, and an empty fs::path otherwise. No new column is needed.

For the modes, the case with 0755 opens the folder to group and others together. A check that looked only at the bits for others would refuse 0755 just as well, yet it would accept 0750. A check that looked only at group and others would refuse both, yet it would accept 0500, where the owner lacks write permission. The header says the mode is 0700, not merely that strangers are kept out, so both values belong in the table.

The expected texts follow the form that the header documents and the 0755 case already uses: "has mode 0750, not 0700" and "has mode 0500, not 0700". I stay with plain permission bits here. A mode with the sticky or setgid bit would be a fair question too, but how its text is written is not settled by the documented example, and I do not want a test that invents the answer.

For temporaryFolder, the present checks cover an absolute value, a relative one and an unset variable. An empty string is a distinct input, because the variable exists but holds no path. It is not absolute, so the documented answer is "/tmp". In the same test I unset XDG_RUNTIME_DIR together with TMPDIR and ask runtimeOrTemporaryFolder as well, which pins the end of the chain: with neither variable to go by, it answers "/tmp". The ScopedEnvironment records each variable before its first change, so the extra one is restored like TMPDIR.

The last part concerns makeNewPrivateFolder. Its contract is to fail when anything is there already, but today the only item put in its way is a folder with mode 0777. An implementation could look at what it finds and accept a folder that is already private, and this check would not notice. A folder with mode 0700 owned by the user is the most tempting item to reuse, so it deserves a case of its own.

Links matter for a different reason. chmod follows a symbolic link, so an implementation that set the mode before noticing the collision would change the folder that the link leads to, while the link itself looked untouched. Take a link named "taken" that leads to a folder "other" with mode 0777. The present lines never build this arrangement. The new case expects the exception, and it also expects "other" to have all its permissions and to be empty afterwards.

A dangling link is the complementary case. A test that asks whether the path exists by following the link would answer no, although an item sits at that path. Here the link leads to "missing" inside "other", so if something were made through the link, it would turn up there. The check that "other" is still empty covers that, and a regular file completes the set.

These items share one procedure, so a table with a prepare function fits, in the same shape as the table for the runtime folder. Each case gets its own TemporaryFolder. I take lstat of the item before and after the call and compare the inode and the complete st_mode, which holds the type as well as the permissions. For the folder with mode 0777 the chmod itself is checked, so the existing expectation that its mode survives is kept and not weakened.

This gives the refusals a test of their own, separate from the one about the umask, and a failure then names the rule that broke. The umask test keeps its 0277 mask and its expected mode 0700. I add one check to it: whyNotPrivateFolder has nothing to say against the folder just made. That ties the two halves of the header together, since a folder made by one function should satisfy the other.

I leave out a missing parent folder, because the header does not say whether parents are made, and I do not compare the error code in the exception, since only its type is promised. All new expectations rest on the documented contract, so nothing outside the tests has to change. No new include is needed either, as std::function and the filesystem types are already in use here. The comment at the top has to follow, since it says that makeNewPrivateFolder is checked against one existing folder.

@@ -3,8 +3,9 @@
  * whyNotPrivateFolder finds nothing against it, and otherwise falls back to temporaryFolder, which
  * takes $TMPDIR only when it is absolute. Each case builds its own TemporaryFolder and
  * ScopedEnvironment inside the loop body, then points TMPDIR at a scratch folder so the fallback
- * can be told apart from the runtime path. makeNewPrivateFolder is checked under a restrictive
- * umask and against a folder that already exists.
+ * can be told apart from the runtime path. privateRuntimeFolder is asked in the same cases, where
+ * it answers an empty path instead of falling back. makeNewPrivateFolder is checked under a
+ * restrictive umask and against folders, a file and links that already exist.
  */
 #include "app/private_folders.h"
 
@@ -54,9 +55,12 @@
        [](const fs::path& p) {
          fs::create_directory(p);
          ::chmod(p.c_str(), 0700);
-         // The folder is private, so why is "", but the variable holds only the bare name
-         // "runtime", which is not taken.
-         return p.filename().string();
+         // The folder is private, so why is "", and the value does lead to it from the current
+         // folder: being relative is all there is against it.
+         const auto relative = fs::relative(p);
+         EXPECT_TRUE(relative.is_relative()) << relative.string();
+         EXPECT_TRUE(fs::equivalent(relative, p)) << relative.string();
+         return relative.string();
        },
        false, ""},
       {"a folder others may enter",
@@ -66,6 +70,20 @@
          return p.string();
        },
        false, "has mode 0755, not 0700"},
+      {"a folder its group may enter",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0750);
+         return p.string();
+       },
+       false, "has mode 0750, not 0700"},
+      {"a folder its user may not write to",
+       [](const fs::path& p) {
+         fs::create_directory(p);
+         ::chmod(p.c_str(), 0500);
+         return p.string();
+       },
+       false, "has mode 0500, not 0700"},
       {"a folder of another user's",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -108,6 +126,8 @@
 
     // The runtime folder is expected as the path itself, not a folder made below it.
     EXPECT_EQ(app::runtimeOrTemporaryFolder(), c.takesRuntimeFolder ? runtime : scratch);
+    // On its own, privateRuntimeFolder has no fallback.
+    EXPECT_EQ(app::privateRuntimeFolder(), c.takesRuntimeFolder ? runtime : fs::path());
     EXPECT_EQ(app::whyNotPrivateFolder(runtime).value_or(""), c.why);
   }
 }
@@ -119,11 +139,17 @@
   // A relative TMPDIR falls back to /tmp, just as an unset one does.
   environment.set("TMPDIR", "relative");
   EXPECT_EQ(app::temporaryFolder(), "/tmp");
+  // An empty TMPDIR is not an absolute path either.
+  environment.set("TMPDIR", "");
+  EXPECT_EQ(app::temporaryFolder(), "/tmp");
+  // With neither variable set, /tmp is also where a private folder of the moment is made.
+  environment.unset("XDG_RUNTIME_DIR");
   environment.unset("TMPDIR");
+  EXPECT_EQ(app::runtimeOrTemporaryFolder(), "/tmp");
   EXPECT_EQ(app::temporaryFolder(), "/tmp");
 }
 
-// A new private folder is 0700 whatever the umask, and never an item that was there before.
+// A new private folder is 0700 whatever the umask, and whyNotPrivateFolder finds nothing against it.
 TEST(PrivateFoldersTest, aNewPrivateFolderIsMadeNewWithMode0700) {
   TemporaryFolder temporary;
   // A plain mkdir with 0700 under umask 0277 would give 0500, so expecting 0700 shows the mode is
@@ -135,12 +161,55 @@
   ASSERT_EQ(::lstat((temporary.path() / "mine").c_str(), &status), 0);
   // Masking with 07777 drops the file-type bits, leaving the permission and special bits.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
-
-  const auto taken = temporary.makeFolder("taken");
-  ::chmod(taken.c_str(), 0777);
-  EXPECT_THROW(app::makeNewPrivateFolder(taken), fs::filesystem_error);
-  ASSERT_EQ(::lstat(taken.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0777u) << "left as it was";
+  EXPECT_EQ(app::whyNotPrivateFolder(temporary.path() / "mine").value_or(""), "");
+}
+
+// Anything that is there already is refused, even a private folder, and is left as it was.
+TEST(PrivateFoldersTest, aNewPrivateFolderIsNeverAnItemThatWasThereBefore) {
+  const struct {
+    const char* what;
+    // Puts the item at `taken`; `other` is an empty folder beside it, for a link to lead to.
+    std::function<void(const fs::path& taken, const fs::path& other)> prepare;
+  } cases[] = {
+      {"a folder others may enter",
+       [](const fs::path& taken, const fs::path&) {
+         fs::create_directory(taken);
+         EXPECT_EQ(::chmod(taken.c_str(), 0777), 0);
+       }},
+      {"a private folder",
+       [](const fs::path& taken, const fs::path&) {
+         fs::create_directory(taken);
+         EXPECT_EQ(::chmod(taken.c_str(), 0700), 0);
+       }},
+      {"a file", [](const fs::path& taken, const fs::path&) { writeFile(taken, "content"); }},
+      {"a link to a folder",
+       [](const fs::path& taken, const fs::path& other) {
+         fs::create_directory_symlink(other, taken);
+       }},
+      {"a link to nothing",
+       [](const fs::path& taken, const fs::path& other) {
+         fs::create_directory_symlink(other / "missing", taken);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder temporary;
+    const auto taken = temporary.path() / "taken";
+    const auto other = temporary.makeFolder("other");
+    ASSERT_EQ(::chmod(other.c_str(), 0777), 0);
+    c.prepare(taken, other);
+    struct stat before {};
+    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+
+    EXPECT_THROW(app::makeNewPrivateFolder(taken), fs::filesystem_error);
+    struct stat after {};
+    ASSERT_EQ(::lstat(taken.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same item";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "left as it was";
+    // chmod and the like follow links, so the folder behind one must be untouched as well.
+    EXPECT_EQ(fs::status(other).permissions(), fs::perms::all);
+    EXPECT_TRUE(fs::is_empty(other));
+  }
 }
 
 }  // namespace
